The search box above the unit tree only knows the tree's captions, that is, the names of groups and magnitudes. Someone who has a value in kilopascals and types "кПа" or the unit's name gets no reaction unless a caption happens to contain that text, although the unit is in the catalogue. When no caption matches, the typed search should select a magnitude that has such a unit, by unit name or by either designation as plain text, and prefer a unit written exactly as typed. The find-next button should then walk through the magnitudes with matching units. Searches that match a caption must behave as today.

The search box reacts to typing through edFindMagItemChange, which does nothing more than call Find(-1). The button beside it calls FindNext from sbFindMagNextClick. Both functions compare the text with the captions of the tree items, and both return -1 and leave the selection alone when nothing matches. The two handlers ignore that result, so an unsuccessful search ends silently.

That is awkward on a unit conversion page, because what a person has at hand is usually a unit and not the name of a magnitude. Whoever reads "кПа" in a document must already know that it belongs under pressure before the search is of any help. The catalogue does hold the needed information: every TMagLine carries a Name, a RusName and an IntName, and the search never looks at them.

The natural moment to use the units is the moment when the captions have failed. I therefore keep the caption search first and continue with the units only when Find or FindNext returns a negative number. Any text that matches a caption today selects the same item afterwards. Mixing units and captions into one search would be worse, because a short text such as "м" occurs in a great many designations and would disturb the order people get now.

I put the continuation into the two handlers and not into Find and FindNext. The header describes those two functions as searches over captions that return -1 when nothing matches, and a caller may rely on that. The handlers represent what the user does in the search box and on the button, so the wider behaviour belongs there and the declared meaning of the two functions stays true.

For the comparison itself I want the rules the page already has: case-insensitive in code page 1251, a text at the start before a text further in, and a find-next that goes round. FindTreeItem and FindNextTreeItem accept any vector of TTreeItem, so I can hand them a list whose captions are unit texts and whose Magnitude is the magnitude owning the unit. This avoids writing a second substring search that could drift away from the first.

The designations need some preparation. They are stored in label markup, so "м#u3#" would never match a typed "м3". MarkupPlainText strips the markup but returns UTF-8, while the search works in code page 1251, so the result goes through Utf8To1251. A character that the code page lacks becomes "?" there, and a search for "?" would then hit unrelated units. I convert the text back with Cp1251ToUtf8 and keep a designation only if it survives the round trip. The unit can still be found by its name or by its other designation.

Order matters for the typed search. Suppose the tree has a force with the unit "кгс" ahead of mass with the unit "кг", and no caption contains "кг". Today typing "кг" makes Find(-1) return -1 and the selection stays where it was. If I only reused FindTreeItem over the units, "кгс" would win, because it begins with "кг" and comes first. So I first look for a unit text equal to the typed one under SameText1251, which selects mass, and only then fall back to the start-or-inside rule.

The find-next button needs a starting position in the list of unit texts, not in the tree. I record it while building the list: after the units of the selected tree item have been appended, the index of the last text so far becomes Start. The search then begins behind all units of the selected magnitude, so a magnitude with several matching units takes one press and not one press per unit. A selected group item has no units of its own, so Start falls on the last unit before it, and the magnitudes below that group come next.

In the same example, pressing the button while mass is selected continues with the texts after the last mass unit. If nothing there contains "кг", the search goes round to the top and reaches "кгс", so force is selected. Another press goes on from force and returns to mass. If only one magnitude has a matching unit, the search ends on that same magnitude, and SelectTreeItem is documented to change nothing when the selected item is chosen again, so the typed values are not disturbed.

An empty search text must stay harmless, since clearing the box also raises the change handler. UnitSearchTexts leaves out empty names and designations, so the equality pass cannot match an empty text, and both tree search functions are documented to return -1 for it. With no selection, SelectedItem is negative, no tree item equals it, and Start keeps its initial -1, which means the search runs from the top.

I build the list on demand instead of keeping it. The class has no member for it, and the catalogue is probably a few hundred units at most, so walking it once per unmatched keystroke should not be noticeable. It also happens only after the caption search has come back empty, so ordinary searches pay nothing for it.

Building the list means fetching a magnitude by its int index, which the file already does in five places, each with its own static_cast to std::size_t. Instead of adding a sixth copy, I introduce one small function, MagnitudeAt, and use it in LineCount, StoreValue, ShowMagnitude and UnitEditChange as well. The element fetched there is the same, so the stored keys, the title and the conversion keep their meaning.

A unit hit goes through SelectTreeItem, as any other selection does, so the table is rebuilt and the magnitude's last value comes back in the usual way. I use TreeItemOf to get from the magnitude to its tree item, and I check for a negative magnitude before that, because group items carry -1 and must never be taken for a result.

Tests should pin down that a text found in a caption still selects that caption even when a unit also contains it, and that a unit name and a designation with markup removed each lead to their magnitude. They should also cover the exact match winning over an earlier longer one, the button visiting each matching magnitude once before coming round, and a text found nowhere leaving the selection alone. An existing test that types a text matching no caption probably uses one that no unit contains either, but that still has to be checked.

@@ -4,8 +4,66 @@
 #include "common/Text1251.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zc {
+
+namespace {
+
+const TMagnitude& MagnitudeAt(const TMagnitudeList& catalogue, int index) {
+    return catalogue.Items[static_cast<std::size_t>(index)];
+}
+
+// The texts a unit is found by, in code page 1251: its name and its designations without their markup.
+// A designation with a character the code page lacks is left out: the "?" in its place would be found.
+std::vector<std::string> UnitSearchTexts(const TMagLine& line) {
+    std::vector<std::string> texts;
+    if (!line.Name.empty()) texts.push_back(line.Name);
+    for (const std::string* markup : {&line.RusName, &line.IntName}) {
+        const std::string plain = MarkupPlainText(*markup);
+        std::string text = Utf8To1251(plain);
+        if (!text.empty() && Cp1251ToUtf8(text) == plain) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The units as a list for the tree's search functions: an item per search text, in tree order, with
+// the magnitude the unit belongs to.
+struct TUnitTexts {
+    std::vector<TMagnitudeList::TTreeItem> Items;
+    int Start = -1; // the last text up to the selected tree item, its own units included; -1: none
+};
+
+TUnitTexts CollectUnitTexts(const TMagnitudeList& catalogue,
+                            const std::vector<TMagnitudeList::TTreeItem>& tree, int selected) {
+    TUnitTexts units;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const int magnitude = tree[i].Magnitude;
+        if (magnitude >= 0)
+            for (const TMagLine& line : MagnitudeAt(catalogue, magnitude).Lines)
+                for (std::string& text : UnitSearchTexts(line))
+                    units.Items.push_back({std::move(text), magnitude});
+        if (static_cast<int>(i) == selected) units.Start = static_cast<int>(units.Items.size()) - 1;
+    }
+    return units;
+}
+
+// The magnitude of the first unit written exactly as the text (but for case), else of the one the
+// tree's typed search finds; -1 when no unit matches.
+int FindUnitMagnitude(const TUnitTexts& units, const std::string& text) {
+    for (const auto& item : units.Items)
+        if (SameText1251(item.Caption, text)) return item.Magnitude;
+    const int found = FindTreeItem(units.Items, -1, text);
+    return found < 0 ? -1 : units.Items[static_cast<std::size_t>(found)].Magnitude;
+}
+
+// The magnitude of the next matching unit after those of the selected tree item, and round again.
+int FindNextUnitMagnitude(const TUnitTexts& units, const std::string& text) {
+    const int found = FindNextTreeItem(units.Items, units.Start, text);
+    return found < 0 ? -1 : units.Items[static_cast<std::size_t>(found)].Magnitude;
+}
+
+} // namespace
 
 TMagnitudePage::TMagnitudePage(TMagnitudeList catalogue, TZeltaCalcOptions* options)
     : catalogue_(std::move(catalogue)), tree_(catalogue_.Tree()), options_(options) {
@@ -40,8 +98,7 @@
 }
 
 int TMagnitudePage::LineCount() const {
-    return current_ < 0 ? 0
-                        : static_cast<int>(catalogue_.Items[static_cast<std::size_t>(current_)].Lines.size());
+    return current_ < 0 ? 0 : static_cast<int>(MagnitudeAt(catalogue_, current_).Lines.size());
 }
 
 int TMagnitudePage::TreeItemOf(int magnitude) const {
@@ -52,7 +109,7 @@
 
 void TMagnitudePage::StoreValue() {
     if (options_ && current_ >= 0 && LineCount() > 0)
-        options_->Set(catalogue_.Items[static_cast<std::size_t>(current_)].Key, Text(UnitEditName(0)));
+        options_->Set(MagnitudeAt(catalogue_, current_).Key, Text(UnitEditName(0)));
 }
 
 void TMagnitudePage::ShowMagnitude(int index) {
@@ -68,13 +125,13 @@
         SetInvalid(name, false);
     }
     current_ = index;
-    title_ = index < 0 ? std::string() : catalogue_.Items[static_cast<std::size_t>(index)].Name;
+    title_ = index < 0 ? std::string() : MagnitudeAt(catalogue_, index).Name;
     const int lines = LineCount();
     for (int i = 0; i < editCount_; ++i) SetVisible(UnitEditName(i), i < lines);
     if (OnMagnitudeShown) OnMagnitudeShown();
     // The last value comes back into the first unit, and converts like a typed one.
     if (lines > 0 && options_)
-        SetText(UnitEditName(0), options_->Get(catalogue_.Items[static_cast<std::size_t>(index)].Key));
+        SetText(UnitEditName(0), options_->Get(MagnitudeAt(catalogue_, index).Key));
 }
 
 void TMagnitudePage::SelectTreeItem(int item) {
@@ -105,20 +162,27 @@
 }
 
 void TMagnitudePage::edFindMagItemChange() {
-    Find(-1);
+    if (Find(-1) >= 0) return;
+    // No caption has the text: it may be a unit, which leads to its magnitude.
+    const TUnitTexts units = CollectUnitTexts(catalogue_, tree_, SelectedItem());
+    const int magnitude = FindUnitMagnitude(units, Text("edFindMagItem"));
+    if (magnitude >= 0) SelectTreeItem(TreeItemOf(magnitude));
 }
 
 void TMagnitudePage::sbFindMagNextClick() {
     // Every match in turn, in tree order, and round again: the first-at-the-start rule of the typed
     // search would skip the matches inside captions that lie between two others.
-    FindNext();
+    if (FindNext() >= 0) return;
+    // No caption has the text: the magnitudes with a matching unit in turn, each once a round.
+    const TUnitTexts units = CollectUnitTexts(catalogue_, tree_, SelectedItem());
+    const int magnitude = FindNextUnitMagnitude(units, Text("edFindMagItem"));
+    if (magnitude >= 0) SelectTreeItem(TreeItemOf(magnitude));
 }
 
 void TMagnitudePage::UnitEditChange(int line) {
     if (line < 0 || line >= LineCount()) return;
     const std::string source = UnitEditName(line);
-    const auto values =
-        ConvertUnits(catalogue_.Items[static_cast<std::size_t>(current_)], line, Text(source));
+    const auto values = ConvertUnits(MagnitudeAt(catalogue_, current_), line, Text(source));
     if (!values) {
         // Nothing converts; the edit is marked, except for a lone "-", which starts a negative number.
         SetInvalid(source, TrimBlanks(Text(source)) != "-");
